The long-capture self-test compares the stitched image with the synthetic page, but it reports the largest difference without saying where it lies, and it saves only the stitched result. A small damaged area can stay within the average limit and leave one unexplained number in the log.

Please have the comparison show where the result departs from the page: trace the position of the worst pixel, give a mean and largest difference per band, and leave the compared page area and a picture of the differences beside the result. Pass and fail criteria should stay as they are.

The comparison in compareWithPage ends in two kinds of output. One trace line gives the best shift of the whole image, the mean difference and the largest difference. One further trace line per band gives the rows it covers and its best shift. The check at the end accepts a mean from 0 to 8 and prints the mean and the largest difference as its detail. None of these lines says where in the image the largest difference was found.

That matters because a mean over a whole image hides local damage. Take a result of 800 by 1200 pixels that matches the page except for a block of 100 by 40 pixels, where the difference is 200. The differences add up to 800,000 over 960,000 pixels, so the true mean is about 0.8, and integer division makes it 0. The check passes, and the log shows a largest difference of 200 with no hint that it sits in one block.

The artifacts do not help much either. runLongSelfTest saves the stitched image as 11-long-result.png and then cuts the matching area out of the synthetic page, but that area is only handed to compareWithPage and never saved. Whoever examines a suspicious run has one of the two images and has to reproduce the other by hand.

I could turn the largest difference into a check of its own, or demand that the band shifts agree. I do not want that here. The comment on the bands already says that a plain band in which the shifts tie reports -4, so unequal band shifts are not proof of a bad seam. A limit on a single pixel would need evidence of what a correct stitch produces, which I do not have. The useful step is to make the existing comparison explain itself and to leave the verdict alone.

So I add a function, differenceMap, that takes both images and the best shift and returns a picture, the worst pixel and its difference. It looks at every pixel that has a counterpart, whereas the traced figures come from samples. Its largest value can therefore exceed the sampled one, and the new trace line calls it a per-pixel value so that the two numbers do not look contradictory. A strict comparison keeps the first of several equally bad pixels, reading row by row.

The picture has the size of the result, so a position in it is the same position in 11-long-result.png. Differences are grey on black, multiplied by 4 and capped at 255. A pixel that is off by 8 gets the grey value 32, which is faint but visible, while a difference of 64 or more is white. Without the factor, small differences would be almost indistinguishable from black, and those are the ones a reader would otherwise overlook.

The shift needs care at the edges. With a best shift of -2, the first two rows of the result have no row in the page area, and with a shift of 2 the same is true of the last two. The loop bounds leave those rows out, and they keep the blue fill that the picture starts with. Since real differences are always grey, blue cannot be mistaken for one, and black keeps the single meaning that the pixels agree. If the picture cannot be allocated, the function returns early with a largest value of -1.

For the 800 by 1200 example, with the block at columns 300 to 399 and rows 450 to 489 and a best shift of 0, the new trace names a largest difference of 200 at 300,450 and page row 450. The picture shows a white rectangle there, because 200 times 4 is capped at 255. The page row is traced separately because it equals the result row plus the shift, and it is the row to look up in the saved page area.

The bands get the same treatment as the whole image: once the best shift is known, I call sumAt once more with it and derive the mean and the largest difference. For a height of 1200, band 2 starts at row 400 and holds the damaged block. Its mean comes out at about 5, while the other bands report 0, although the overall mean is 0. The additional text goes at the end of the existing trace line, so its beginning still reads as before. A band without samples reports a mean of -1, the same convention as the overall mean.

Three pictures are now saved in the same way, so I put the saving into a small helper, savePicture. It traces a key followed by the path, or by FAILED, exactly as the long_result line does today, and that line goes through the helper with its text unchanged. A failed save remains a trace and does not count as a failed check, since a full disk says nothing about stitching. The new keys are long_page and long_difference, and both file names start with 11- so that they sort next to the result.

I write the pictures on every comparison and not only when the check fails. The example above passes, and it is precisely the case in which the picture is needed. To write them, compareWithPage needs the output directory, so it takes a dir parameter and its call passes ctx.dir. When the cut from the page is null, the existing branch notes that and skips the comparison, so neither new picture is written.

The existing checks already pin down the verdict, and their conditions and limits do not move. If the new code were tested separately, I would pin three things: two equal images with shift 0 give an entirely black picture and a largest value of 0, one changed pixel is reported at its own position, and a shift of -2 leaves exactly the first two rows blue. The opening comment of the flow should also mention the pictures, because they are now part of what a run leaves behind.

@@ -1,6 +1,7 @@
 // The scrolling capture on the synthetic page (--fake-capture): the long-capture bar and its
 // preview laid out around the selection, the bar's drag, pointer pass-through to the window
-// below, window levels, the dimmed mask, then a stitched result compared with the page itself.
+// below, window levels, the dimmed mask, then a stitched result compared with the page itself. The
+// comparison leaves two pictures beside the result: the page area it used and the differences.
 #include "annotation/tooltype.h"
 #include "app/appcontroller.h"
 #include "app/probes/syntheticcapturer.h"
@@ -71,9 +72,54 @@
   return QStringLiteral("%1,%2 %3x%4").arg(num(r.x()), num(r.y()), num(r.width()), num(r.height()));
 }
 
+// Saves a picture into dir and traces "key=path", or "key=FAILED"; a failed save is no failed
+// check.
+void savePicture(CheckLog& log, const QImage& image, const QString& dir, const QString& fileName,
+                 const QString& key)
+{
+  const QString path = QDir(dir).filePath(fileName);
+  log.trace(key + QStringLiteral("=") + (image.save(path) ? path : QStringLiteral("FAILED")));
+}
+
+// The factor that makes small differences visible: 8 is drawn as grey 32, 64 and more as white.
+constexpr int kDifferenceGain = 4;
+// Marks rows of the result that the shift leaves without a page row. Differences are drawn in
+// grey, so none of them can look like this blue.
+constexpr QRgb kNoPageRow = 0xff0000a0;
+
+struct DifferenceMap {
+  QImage picture;    // the size of the result, black where it equals the page
+  QPoint worst;      // the first pixel with the largest difference, in the result
+  int largest = -1;  // -1 when no pixel was compared
+};
+
+// Compares row y of the result with row y + shift of the page. Every pixel is looked at, so the
+// largest difference can exceed the one found by sampling.
+DifferenceMap differenceMap(const QImage& a, const QImage& t, int shift)
+{
+  DifferenceMap map;
+  map.picture = QImage(a.size(), QImage::Format_RGB32);
+  if (map.picture.isNull()) return map;
+  map.picture.fill(kNoPageRow);
+  const int width = std::min(a.width(), t.width());
+  const int yEnd = std::min(a.height(), t.height() - shift);
+  for (int y = std::max(0, -shift); y < yEnd; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int d = distance(a.pixel(x, y), t.pixel(x, y + shift));
+      const int grey = std::min(255, d * kDifferenceGain);
+      map.picture.setPixel(x, y, qRgb(grey, grey, grey));
+      if (d > map.largest) {
+        map.largest = d;
+        map.worst = QPoint(x, y);
+      }
+    }
+  return map;
+}
+
 // Compares the stitched image with the page it was taken from: the best whole-image shift, its
-// mean and largest difference, and the best shift of six bands.
-void compareWithPage(CheckLog& log, const QImage& image, const QImage& truth)
+// mean and largest difference, the worst pixel, and the same figures for six bands. The page area
+// and the picture of the differences are saved into dir.
+void compareWithPage(CheckLog& log, const QImage& image, const QImage& truth, const QString& dir)
 {
   // Both images get one pixel format first, so that alpha or a different storage format cannot
   // show up as a colour difference.
@@ -114,6 +160,16 @@
   // below. With no samples the mean is -1, which the check rejects.
   const qint64 mean = samples > 0 ? sum / samples : -1;
   log.trace(QStringLiteral("与真值：最佳整体偏移 %1 行，平均差 %2，最大差 %3").arg(best).arg(mean).arg(largest));
+  // Written on a pass too: a small damaged area hardly moves the mean.
+  const DifferenceMap map = differenceMap(a, t, best);
+  log.trace(QStringLiteral("逐像素最大差 %1，位于成品 %2,%3（页面行 %4）")
+                .arg(map.largest)
+                .arg(map.worst.x())
+                .arg(map.worst.y())
+                .arg(map.worst.y() + best));
+  savePicture(log, t, dir, QStringLiteral("11-long-page.png"), QStringLiteral("long_page"));
+  savePicture(log, map.picture, dir, QStringLiteral("11-long-difference.png"),
+              QStringLiteral("long_difference"));
   // Searches six horizontal bands separately, so that a seam joined a few rows off shows up as a
   // change of shift from one band to the next. For a height of 1200, band 2 covers rows 400 to
   // 599. The result is only traced, not checked. A plain band in which the shifts tie reports -4,
@@ -129,7 +185,15 @@
         bandBest = s;
       }
     }
-    log.trace(QStringLiteral("  带 %1（y %2-%3）最佳偏移 %4 行").arg(b).arg(y0).arg(y1).arg(bandBest));
+    const auto band = sumAt(bandBest, std::max(4, y0), std::min(t.height() - 4, y1), 5);
+    const qint64 bandMean = std::get<1>(band) > 0 ? std::get<0>(band) / std::get<1>(band) : -1;
+    log.trace(QStringLiteral("  带 %1（y %2-%3）最佳偏移 %4 行，平均差 %5，最大差 %6")
+                  .arg(b)
+                  .arg(y0)
+                  .arg(y1)
+                  .arg(bandBest)
+                  .arg(bandMean)
+                  .arg(std::get<2>(band)));
   }
   log.check(QStringLiteral("长图与真值一致（对齐后平均差 ≤ 8）"), mean >= 0 && mean <= 8,
             QStringLiteral("平均 %1 最大 %2").arg(mean).arg(largest));
@@ -355,8 +419,8 @@
     // point selection at ratio 2 is 1000 pixels, so the result must be taller than 1040.
     log.check(QStringLiteral("长图确实比选区高"), image.height() > selection.height() * dpr + 40,
               QStringLiteral("成品高 %1，选区高 %2").arg(image.height()).arg(num(selection.height() * dpr)));
-    const QString path = QDir(ctx.dir).filePath(QStringLiteral("11-long-result.png"));
-    log.trace(QStringLiteral("long_result=") + (image.save(path) ? path : QStringLiteral("FAILED")));
+    savePicture(log, image, ctx.dir, QStringLiteral("11-long-result.png"),
+                QStringLiteral("long_result"));
     // Cuts from the full page the area the result should show, starting at the selection's corner
     // in device pixels: 400,200 at ratio 2 becomes 800,400. This relies on the page being
     // unscrolled when the capture began.
@@ -365,7 +429,7 @@
     if (truth.isNull())
       log.note(QStringLiteral("真值超出整页范围，跳过比对"));
     else
-      compareWithPage(log, image, truth);
+      compareWithPage(log, image, truth, ctx.dir);
   }
   log.grabWindow(overlay, ctx.dir, QStringLiteral("12-long-done.png"));
   log.check(QStringLiteral("退出长截图后工具条回来了"), overlay->toolbar()->isVisible());
